The natives' benchmarks give poor reasons when their set-up goes wrong. The selector's ROM check benchmark times a failing check as if it passed. The inline-table and whole-gate benchmarks each give one message for two different causes. A skipped run should say which condition failed, so nobody trusts a meaningless timing.

`BM_ActorCommandsSource` passes the result of `ZorvekNativeActorCommands_Source` to `DoNotOptimize` and never looks at it. If the image fails the ROM check, the benchmark still reports a time, and that time is for a refusal, which probably stops before every span has been hashed. The other two benchmarks do check their set-up, but too coarsely. `BM_InlineQualify` tests `!= 1`, although `zorvek_inline_table_qualify` returns -1 for a refused call and 0 to 5 for a family. `BM_ActorCommandsTry` says "the call does not apply" both when the image is wrong and when the actor state set by `command_frame` is wrong.

I keep the tests before the timed loops, so the measured work stays the same. For the inline table I store the family once: a negative value keeps the present message, and any other value except 1 is reported with its number. With a result of -1, the text is "the call does not qualify" before and after. With a result of 3, the present code prints that same text, which is false, while the new code prints "the call qualifies for table family 3, not 1".

For the selector I call `ZorvekNativeActorCommands_Source` directly, because the result of `ZorvekNativeActorCommands_Try` is a single bool that cannot say what declined. If the spans do not match, both selector benchmarks now skip with "the image fails the command selector's ROM check". If the spans match and the gate still declines, "the call does not apply" remains and now points at the frame. Checking the result inside the loop would also work, but it would add a branch to what is being timed.

A missing fixture needs care, since `console` has then already skipped the run with its own message. Both selector benchmarks therefore read `ready` from the console and make no set-up check without an image. The cleanup call to `rom_contract_inject(nullptr)` must still be reached, so I do not return early. No automated test is needed here; a manual run with one altered selector span should show the ROM check message in both selector benchmarks.

@@ -52,8 +52,11 @@
   console(state);
   cpu_select_program(kTargets, 1, nullptr, 0);
   const u16 s = inline_frame();
-  if (zorvek_inline_table_qualify(&g_cpu, s, 3, 0x0195CE, nullptr) != 1)
+  const int family = zorvek_inline_table_qualify(&g_cpu, s, 3, 0x0195CE, nullptr);
+  if (family < 0)
     state.SkipWithError("the call does not qualify");
+  else if (family != 1)
+    state.SkipWithError(("the call qualifies for table family " + std::to_string(family) + ", not 1").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(zorvek_inline_table_qualify(&g_cpu, s, 3, 0x0195CE, nullptr));
   cpu_select_program(nullptr, 0, nullptr, 0);
   rom_contract_inject(nullptr);
@@ -72,7 +75,10 @@
 BENCHMARK(BM_InlineInterpreted);
 
 void BM_ActorCommandsSource(benchmark::State& state) {
-  console(state);
+  const bool ready = console(state).ready;
+  // The time of a check that fails is not the time of the whole check.
+  if (ready && !ZorvekNativeActorCommands_Source(g_rom, 0x100000))
+    state.SkipWithError("the image fails the command selector's ROM check");
   for (auto _ : state) benchmark::DoNotOptimize(ZorvekNativeActorCommands_Source(g_rom, 0x100000));
   rom_contract_inject(nullptr);
 }
@@ -106,9 +112,12 @@
 }
 
 void BM_ActorCommandsTry(benchmark::State& state) {
-  console(state);
+  const bool ready = console(state).ready;
   command_frame();
-  if (!ZorvekNativeActorCommands_Try(g_rom, 0x100000, &g_cpu, RtlStateGeneration(), RtlStateGeneration(), true))
+  if (ready && !ZorvekNativeActorCommands_Source(g_rom, 0x100000))
+    state.SkipWithError("the image fails the command selector's ROM check");
+  else if (ready && !ZorvekNativeActorCommands_Try(g_rom, 0x100000, &g_cpu, RtlStateGeneration(),
+                                                   RtlStateGeneration(), true))
     state.SkipWithError("the call does not apply");
   for (auto _ : state) {
     command_frame();
